SetMaterial ignores whether the rebuild of the section worked. If a section that already has a material cannot be built with the new material or paint, for example because its piece texture cannot be had, its polygons are replaced by whatever the failed build left, which can be nothing. The wall or floor then disappears, yet the call answers 1 and marks the room as modified. Such a section should go back to its former material and paint and be shown with them again. The call should answer 0 and leave the room's modified flag alone.

SetMaterial calls Build(1, m_pRoom, m_nIndex) and drops its result. Build answers a negative number on failure, and the floor's Build, for instance, returns -1 when m_bPieceTex is set and LoadPieceTexture fails. SetMaterial carries on regardless: it takes TempEntries, replaces the section's range with them, sets m_bModified and returns 1. By then m_nMaterial is overwritten and the former paint record is gone, so nothing is left to return to.

Take a section whose range is 40 to 45 with material 2, which has m_nUses 3, and a former paint with m_bShadow 0. It now gets material 5, with m_nUses 0, and a null paint, so the default record turns the shadow on. Suppose the section names a shadow map, its piece texture cannot be made, Build returns -1 and the temporary buffer is empty. Today material 2 drops to 2 uses and material 5 probably rises to 1, nCount is 0, m_nLastPoly becomes 39 and the answer is 1. With the new code, material 5 returns to 0 uses and material 2 to 3. If the former look builds into six entries again, m_nLastPoly is 45, and the answer is 0.

The simplest remedy would be to return right after the failed Build and leave the old polygons in the scene. That is not safe, because a temporary build makes the piece texture again under the section's own name, so the former polygons may refer to a slot that has been freed. The section's flags, colour and mapping would also still be those of the refused material. A second Build with the former values settles both, and its entries go through the replacement code that is already there. Checking in advance whether the build will succeed would mean repeating Build's own conditions in SetMaterial.

The paint record needs care because it owns a texture reference. At present ReleasePaintTexture runs before the record is overwritten, and putting that record back would lose its texture. I therefore keep the old record in a local copy that still holds its reference, and release whichever record is not used once the outcome is known. On failure std::swap exchanges the two records, so one ReleasePaintTexture call serves both paths. The final reference counts after a successful change are the same as today; the old slot is merely held a little longer, through the build.

The use counts must balance as well. SetupMaterial increments m_nUses on each call that finds a material, but a Build can probably also fail before it gets that far. Decrementing blindly after a failure could then take off a use that was never added. I store the new material's count before Build and write it back on failure. This also works when only the paint changes: a count of 1 goes to 0, the failed build makes it 1, it is set back to 0, and the second build makes it 1 again.

A failed build may leave entries in the temporary buffer, so I call EmptyTemp before the second Build; otherwise they would be mixed with the restored section. If the second Build fails too, its entries replace the range just as a failed build's do now, and the call still answers 0. The user may then see the piece texture error twice, which I accept.

A section without a valid former material has nothing to go back to, so it keeps the present behaviour, including the answer 1. For the others the 0 is a visible change: SurfacePaint.cpp continues only on a non-zero answer, which suits a refused paint, and SpaceContentOps.cpp ignores the answer. SetDirty and Render still run after a failure, because the range has been replaced and may use a new texture slot.

A test should let the piece texture fail for the new paint only, then check the answer 0, the former m_nMaterial and m_Paint, both use counts, the paint texture references, an unchanged m_bModified and a range that is not empty. A second case should change only the paint of the same material. The successful calls should still answer 1.

@@ -1,6 +1,7 @@
 // How a section takes its material, paint record and piece texture, and how a paint change
 // rebuilds one section in place.
 #include <algorithm>
+#include <utility>
 
 #include "base/image/DibTools.h"
 #include "base/errors/ErrorReport.h"
@@ -31,7 +32,7 @@
     CMaterial& material = *m_pRoom->m_Materials[size_t(m_nMaterial)];
     m_nPolyFlags = int32_t(material.m_nFlags);
     // Counted on every call that finds a material, even if its texture then proves missing.
-    // SetMaterial takes one off the former material.
+    // SetMaterial takes one off the former material, and undoes the count of a build that failed.
     ++material.m_nUses;
     m_bShaded = material.m_bShade;
     m_nBrightness = 31;
@@ -150,27 +151,48 @@
     return 1;
 }
 
+// When the section cannot be built with the new material and paint, it goes back to the former
+// ones and is built again with them; the answer is then 0 and the room does not count as
+// modified. A section without a former material has nothing to go back to and keeps the new one.
 int CRoomSurface::SetMaterial(int32_t nMaterial, const CPaintRecord* pPaint) {
     // A section that was never built has no range in the scene to replace.
     if (nMaterial < 0 || !m_pRoom || m_nFirstPoly < 0) return 0;
     // Must name the buffer that holds the section's polygons, as m_nFirstPoly and m_nLastPoly are
     // positions in it.
     ESceneBuffer nBuffer = m_bZBuf ? ESceneBuffer::Fore : ESceneBuffer::Back;
+    const int32_t nOldMaterial = m_nMaterial;
+    const bool bHadMaterial =
+        nOldMaterial >= 0 && size_t(nOldMaterial) < m_pRoom->m_Materials.size();
     if (m_nMaterial < 0) {
         ScenePort()->SetPolygonRangeFlag(nBuffer, m_nFirstPoly, m_nLastPoly + 1, true);
-    } else if (size_t(m_nMaterial) < m_pRoom->m_Materials.size()) {
+    } else if (bHadMaterial) {
         int32_t& nUses = m_pRoom->m_Materials[size_t(m_nMaterial)]->m_nUses;
         nUses = std::max(nUses - 1, 0);
     }
     m_nMaterial = nMaterial;
-    // The old paint's reference has to go before the record is overwritten, which would lose its
-    // texture number.
-    ReleasePaintTexture(m_Paint);
+    // The old record keeps its texture reference until the build is known to have worked.
+    CPaintRecord otherPaint = m_Paint;
     m_Paint = pPaint ? *pPaint : CPaintRecord{};
     // The copy holds a reference of its own.
     if (m_Paint.m_nTexture >= 0) ScenePort()->AddTexRef(m_Paint.m_nTexture);
 
-    Build(1, m_pRoom, m_nIndex);
+    // Remembered because a build can fail before or after it has counted its use.
+    int32_t* pnNewUses = size_t(nMaterial) < m_pRoom->m_Materials.size()
+                             ? &m_pRoom->m_Materials[size_t(nMaterial)]->m_nUses
+                             : nullptr;
+    const int32_t nNewUses = pnNewUses ? *pnNewUses : 0;
+    const bool bWentBack = Build(1, m_pRoom, m_nIndex) < 0 && bHadMaterial;
+    if (bWentBack) {
+        // What the failed build left must not mix with the former look. That is built again
+        // rather than left in the scene, as its piece texture may have been freed meanwhile.
+        ScenePort()->EmptyTemp();
+        if (pnNewUses) *pnNewUses = nNewUses;
+        m_nMaterial = nOldMaterial;
+        std::swap(m_Paint, otherPaint);
+        Build(1, m_pRoom, m_nIndex);
+    }
+    // The record not in use, old or refused, gives back its reference.
+    ReleasePaintTexture(otherPaint);
     // The new polygons are copied out of the temporary buffer before it is emptied, then put in
     // place of the old range.
     std::vector<CSceneEntry> entries = ScenePort()->TempEntries();
@@ -182,11 +204,11 @@
     // 40 with 6 entries ends at 45, and no entries give 39, an empty range.
     m_nLastPoly = m_nFirstPoly + nCount - 1;
 
-    m_pRoom->m_bModified = 1;
+    if (!bWentBack) m_pRoom->m_bModified = 1;
     ScenePort()->SetDirty(true);
     if (ScenePort()->RendererBound())
         ScenePort()->RendererAddPolyBuffer(nBuffer, ScenePort()->EntryCount(nBuffer));
     ScenePort()->SetPendingBuild(false);
     ScenePort()->Render(0);
-    return 1;
-}
+    return bWentBack ? 0 : 1;
+}
